Some verified-score tests read JSON members without first checking that they are there. If the server wrongly accepts a forged replay, its reply carries a score and no reason. The test then reads the missing reason and trips RapidJSON's assertion, which can end the whole test program just when the test has found what it looks for. The leaderboard checks have the same weakness when a board or row lacks a member. A missing member should be an ordinary test failure that names the member, and one bad reply to a forgery should not stop the remaining forgeries from being tried.

The loop over the forged replays asserts that the reply is a JSON object and then reads `ec`, `verified` and `reason` from it. Being an object is not enough for those reads. An accepted replay is also answered with an object, in the shape that `verifiedJson` builds: `ec`, `verified` and `score`, with no `reason`. So the outcome this test guards against is the one its own reads cannot handle.

Take the forgery "a higher score" and suppose the server answers it with `{"ec":0,"verified":true,"score":101}`. Under the present lines `IsObject()` holds, and the expectations on `ec` and `verified` fail as they should. Then `reply["reason"]` looks up a member that does not exist. RapidJSON guards that with `RAPIDJSON_ASSERT`, which is a plain `assert` by default, so the process aborts and takes every later test with it. With assertions compiled out it is no better, because `GetString()` is then called on something that is not a string. Under the new lines `hasMembers` answers `no member "reason"`, the loop records a failure with the forgery's name, that message and the body, and the next forgery is posted.

The boards have the same weakness. The test with `verifiedOnly` set checks only that the leaderboard is an object, yet it goes on to read `board["verified"]["top"]`. If that option made the server answer `{"ec":0,"players":1,"top":[{"player":1,"best":101}]}`, the present code would pass its `IsObject()` check and run into RapidJSON's assertion at `verified`. The new check stops that test with `no member "verified"`. The test of a genuine replay does look for `verified` on the board, but it reads `players` and `top` inside it, and five members of the first row, on trust.

I want one small helper, not a `HasMember` chain at each place. The existing `board.IsObject() && board.HasMember("verified")` shows the drawback of the chain: when it fails, gtest prints only that the expression was false, and not which half was. A function returning `testing::AssertionResult` works inside `ASSERT_TRUE` and carries its own message, so the log names the missing member. It tests `IsObject()` first, because `HasMember` may itself only be asked of an object. That also covers a request that got no reply, since `jsonOf` turns an empty body into a null document.

In the forgery loop I do not use `ASSERT_TRUE`. A fatal failure there leaves the test at the first bad reply, so the other forgeries are never posted and whatever stands after the loop is skipped. Recording the failure with `ADD_FAILURE()` and continuing gives a full picture of which forgeries are wrongly handled. The iteration has already failed at that point, so skipping its remaining expectations hides nothing. For a complete reply, `ec`, `verified` and the text of the reason are checked exactly as today.

On the boards a fatal assertion is right, because the lines after it depend on the members. I put each check directly before the reads that need it: the board first, then the nested `verified` object, then the row once `top` is known to hold one entry. In the test with `verifiedOnly` I ask the plain row only for `player` and `best`, the two members read there. Asking for more would add a demand on the format that this test does not otherwise make.

The helper looks at presence and not at types. A member of the wrong type would still meet RapidJSON's own assertion. I accept that, because an accepted forgery or a board that was left out shows up as a missing member, while a changed type would be a change of the wire format. Checking types as well would need a description of each member and would bury the tests' intent.

No expected value changes. Every member the helper asks for is one that the same test already reads, so a server that passes these tests today passes them afterwards. The new behaviour shows only when a reply is incomplete. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,21 @@
 std::string verifiedJson(int score)
 {
     return "{\"ec\":0,\"verified\":true,\"score\":" + std::to_string(score) + "}";
+}
+
+// Whether the value is an object with every one of these members; if not, the message says what is
+// missing. Asked before members are read, because RapidJSON asserts that a member it is asked for
+// exists: without this, an incomplete reply could end the whole test program instead of failing
+// one test.
+testing::AssertionResult hasMembers(const rapidjson::Value& value, std::initializer_list<const char*> names)
+{
+    if (!value.IsObject())
+        return testing::AssertionFailure() << "not a JSON object";
+    for (const char* name : names) {
+        if (!value.HasMember(name))
+            return testing::AssertionFailure() << "no member \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // An id is the player's number, a dash and a secret: "12-abc" gives 12. An empty id makes stoll
@@ -121,14 +137,16 @@
     // replay; a plain score of Bob's stays off it.
     ASSERT_EQ(get(address, 7777, "/update?_id=" + bob + "&best_score=99999999").body, "{\"ec\":0}");
     auto board = jsonOf(get(address, 7777, "/leaderboard").body);
-    ASSERT_TRUE(board.IsObject() && board.HasMember("verified"));
+    ASSERT_TRUE(hasMembers(board, { "players", "verified" }));
     // The one player counted here is Bob. Alice has only a verified game, and that does not put
     // her on the plain board.
     EXPECT_EQ(board["players"].GetInt(), 1);
     const auto& verified = board["verified"];
+    ASSERT_TRUE(hasMembers(verified, { "players", "top" }));
     EXPECT_EQ(verified["players"].GetInt(), 1);
     ASSERT_EQ(verified["top"].Size(), 1u);
     const auto& row = verified["top"][0];
+    ASSERT_TRUE(hasMembers(row, { "rank", "player", "best", "games", "replay" }));
     EXPECT_EQ(row["rank"].GetInt(), 1);
     EXPECT_EQ(row["player"].GetInt64(), numberOf(alice));
     EXPECT_EQ(row["best"].GetInt(), game.finalScore);
@@ -295,9 +313,13 @@
         Posted verdict = postReplay(address, id, forged.bytes);
         EXPECT_EQ(verdict.status, 200) << forged.name;
         auto reply = jsonOf(verdict.body);
-        // Asserted, since reading members from something that is not a JSON object would be an
-        // error in the test itself.
-        ASSERT_TRUE(reply.IsObject()) << forged.name << ": " << verdict.body;
+        // A forgery that was accepted is answered with a score and no reason, so the members are
+        // looked for before they are read. The loop goes on after such a reply, so that one bad
+        // answer does not hide how the other forgeries fare.
+        if (auto complete = hasMembers(reply, { "ec", "verified", "reason" }); !complete) {
+            ADD_FAILURE() << forged.name << ": " << complete.message() << " in " << verdict.body;
+            continue;
+        }
         EXPECT_EQ(reply["ec"].GetInt(), 1) << forged.name;
         EXPECT_FALSE(reply["verified"].GetBool()) << forged.name;
         std::string reason = reply["reason"].GetString();
@@ -326,12 +348,15 @@
         verifiedJson(genuineGame().finalScore));
 
     auto board = jsonOf(get(server.address(), 7777, "/leaderboard").body);
-    ASSERT_TRUE(board.IsObject());
+    ASSERT_TRUE(hasMembers(board, { "players", "top", "verified" }));
     // The claimer is left out of the count as well as of the rows.
     EXPECT_EQ(board["players"].GetInt(), 1);
     ASSERT_EQ(board["top"].Size(), 1u);
-    EXPECT_EQ(board["top"][0]["player"].GetInt64(), numberOf(player));
-    EXPECT_EQ(board["top"][0]["best"].GetInt(), genuineGame().finalScore);
+    const auto& row = board["top"][0];
+    ASSERT_TRUE(hasMembers(row, { "player", "best" }));
+    EXPECT_EQ(row["player"].GetInt64(), numberOf(player));
+    EXPECT_EQ(row["best"].GetInt(), genuineGame().finalScore);
+    ASSERT_TRUE(hasMembers(board["verified"], { "top" }));
     EXPECT_EQ(board["verified"]["top"].Size(), 1u);
     auto page = get(server.address(), 7777, "/").body;
     EXPECT_EQ(page.find("99999999"), std::string::npos);
